When a database error interrupts reading the mistakes notebook, the caller still gets whatever was read before the error. The book can hold entries without their practice, so a mastered question looks active again. A question can likewise come back without the passage it depends on, although its contract promises nothing when it could not be read. Both reads should be all or nothing: after an error, the book reports its failure and holds no exams or entries, and the question is absent. Reading the notebook should also be split into separate, readable steps. Successful reads must give the same results as today.

Both reading functions fill their result while the database operation is still running. `Read` appends to `book.entries` from inside the row handlers, and `ReadQuestion` assigns `question` as soon as the question's own row has been read. The data therefore reaches the caller's object before anyone knows whether the rest of the operation will succeed.

`ExamDb` makes this matter. Its contract says that an error skips the statements after the failing one, but that what the body did before the error stands. `Connection` and `Row` throw the error, and the operation around the body catches and reports it. Nothing takes back the rows already handed over, so the body itself has to avoid publishing partial data.

In `Read` the worst case is a failure in the last query. By then `KeptAnswers` has produced every entry and `book.exams` has been set, but `PracticeOfName` has attached little or no practice. The book says `Failed` and at the same time looks complete. A failure within `KeptAnswers` is also misleading, because the rows come newest exam first and the older misses would be the ones lacking.

Take a name with one kept exam on 2024-05-01 09:00:00, in which question "07" with key "B" was answered "A". The name has since practised it correctly on 2024-05-03 and 2024-05-05. A complete read gives one entry with two right attempts on different days, which the notebook's rule counts as mastered. If the practice query fails at once, the present code returns `Failed`, `exams` equal to 1 and an entry with an empty `practice` list, and that entry counts as active. With the new code the same failure returns `Failed`, `exams` equal to 0 and no entries.

`ReadQuestion` has the clearer defect, because its declared contract says it gives nothing when the question could not be read. Suppose the row for a question has 材料 equal to "3" and the `MaterialOf` query then fails. The present code has already run `question = q`, so the caller receives the stem, options and key with an empty `material`. The student would see a reading question without its text. Under the new code `question` is still empty at that moment, and the function returns `std::nullopt`.

A file that has the question table but no passage table runs into exactly this. `ReadQuestion` checks only for the question table, so the passage query raises the error. I keep that error as it is, because a question that names a material the file cannot supply is a real problem worth reporting. What changes is that the question no longer comes back alongside the report.

The smallest remedy would be to look at the `ExamDb::Result` after each operation and wipe the object when it is not `Done`. That works, but it keeps the habit of writing into the result early and depends on remembering the cleanup. I prefer to build into a local value inside the body and hand it over in the last statements. An error leaves the body as an exception, so it passes over the handover without any further check.

For the notebook, that local value needs more than a list. Practice rows find their entry through the hash of positions, so entries and positions have to travel together between the steps. A small `Draft` struct holds both, along with the exam count. `Read` then moves the finished entries into the `Book` and copies the count, and the positions disappear with the draft.

With the draft in place, the long body of `Read` divides naturally. `ReadTables` and `ReadPapersWithText` each return a set, `ReadMisses` creates the entries, and `ReadPractice` attaches the attempts. What remains in `Read` is the order of the steps and the two decisions about older files. `ReadQuestion` can use `ReadTables` as well, in place of its own query handler with a boolean flag, and the passage query becomes `ReadMaterial`.

The conditions for older files have to stay exact. Without the question table, `withText` stays empty and `hasText` is false for every entry. Without the practice table, the practice step is skipped and the entries are still handed over. That second case is easy to break, since the present code leaves the body with an early `return` there. If I kept that `return`, it would also skip the handover and an older file would show an empty notebook, so the condition has to wrap only the practice step.

`ReadQuestion` has a similar trap. Today one condition returns early both when there is no question and when `material` is not positive. With a handover at the end, these must be separate: a missing question returns, while a question without material skips only the passage query. For an empty 材料, `toInt` gives 0, so the question is returned with no material, as it is now. A positive number that matches no passage rows also still gives the question with an empty `material`, because an empty result is not an error.

The rules for successful reads move over unchanged. The first wrong answer met still supplies the entry's `key`, later rows append older misses, and right answers contribute only their exam id. Practice on a question that is not in the notebook is still ignored. The exam count still comes from distinct ids, although it now reaches the `Book` together with the entries.

Callers do not need to change. The dialog already handles an absent question, because it uses `std::nullopt` itself for entries without text. A failed notebook probably takes the same path as a failure in the first query, which already yields an empty book with `Failed`. How the dialog words an empty book after a failure still has to be checked, so that it does not tell the student there are no mistakes.

Tests should force an error at a late point, not just at the start. One can give the practice table a wrong column and expect `Failed`, zero exams and no entries. Another can remove the passage table and expect no question for a row that names a material, while a row without one is still returned. A file without the practice table should continue to give `Done` with all its entries, which guards the early-return trap.

@@ -1,11 +1,12 @@
 /*
  * Builds a student's mistakes notebook from the exam database and records practice answers. Read
- * does one keyed read. It finds which notebook tables exist and which papers have question text.
- * It then walks the name's kept answers, newest exam first, making one Entry per paper and number
- * answered wrong at least once. Last, it attaches the name's practice in time order. RightDays and
- * StateOf derive mastery from an entry's misses and practice, Select filters and orders entry
- * positions, and Papers and ShownPaper follow the catalogue. ReadQuestion fetches a question's
- * text, and Practise marks and stores one answer.
+ * does one keyed read into a Draft, step by step. It finds which notebook tables exist and which
+ * papers have question text. ReadMisses then walks the name's kept answers, newest exam first,
+ * making one Entry per paper and number answered wrong at least once. Last, ReadPractice attaches
+ * the name's practice in time order. The Book gets the entries only when every step ran. RightDays
+ * and StateOf derive mastery from an entry's misses and practice, Select filters and orders entry
+ * positions, and Papers and ShownPaper follow the catalogue. ReadQuestion fetches a question with
+ * all of its text or nothing, and Practise marks and stores one answer.
  */
 #include "Notebook.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Notebook {
 
@@ -61,11 +63,38 @@
 constexpr Statement InsertPractice{
     "practice", "INSERT INTO practice(考生姓名,卷名,题号,练习时间,回答,正确) VALUES (?,?,?,?,?,?)"};
 
+// A notebook while it is being read. Read hands it to the Book after the last step, so an error on
+// the way leaves the Book empty.
+struct Draft
+{
+    int exams = 0;
+    QList<Entry> entries;
+    QHash<QString, int> positions; // in entries, by EntryKey
+};
+
 QString EntryKey(const QString& paper, const QString& number)
 {
     // The newline keeps paper and number apart: "P" and "07" give "P\n07". Distinct pairs give
     // distinct keys while no paper name holds a newline.
     return paper + QLatin1Char('\n') + number;
+}
+
+// The names of the notebook's tables that the file has.
+QSet<QString> ReadTables(ExamDb::Connection& db)
+{
+    QSet<QString> tables;
+    db.Query(NotebookTables, {},
+             [&](const ExamDb::Row& row) { tables.insert(row.Text("name")); });
+    return tables;
+}
+
+// The papers with question text. The file must have the question table.
+QSet<QString> ReadPapersWithText(ExamDb::Connection& db)
+{
+    QSet<QString> withText;
+    db.Query(PapersWithQuestions, {},
+             [&](const ExamDb::Row& row) { withText.insert(row.Text("卷名")); });
+    return withText;
 }
 
 // Tries only the sections before Sections::Essay, taking the first whose first..last range holds
@@ -78,6 +107,52 @@
             return s;
     }
     return -1;
+}
+
+// Makes the draft's entries from the name's kept answers, and counts the exams they come from.
+void ReadMisses(ExamDb::Connection& db, const QString& name, const QSet<QString>& withText,
+                Draft& draft)
+{
+    QSet<QString> exams;
+    // The first wrong answer met for a question comes from its newest exam, so that exam's key
+    // becomes the entry's key. Later rows append older misses, keeping misses newest first.
+    db.Query(KeptAnswers, {name}, [&](const ExamDb::Row& row) {
+        exams.insert(row.Text("编号"));
+        const QString key = row.Text("答案");
+        const QString answer = row.Text("回答");
+        // Right answers add nothing but the exam id to the count.
+        if (!IsWrong(key, answer))
+            return;
+        const QString paper = row.Text("试题名");
+        const QString number = row.Text("题号");
+        const QString id = EntryKey(paper, number);
+        auto found = draft.positions.constFind(id);
+        if (found == draft.positions.cend()) {
+            found = draft.positions.insert(id, int(draft.entries.size()));
+            draft.entries.append({paper,
+                                  number,
+                                  key,
+                                  SectionOfNumber(number),
+                                  withText.contains(paper),
+                                  {},
+                                  {}});
+        }
+        draft.entries[*found].misses.append({row.Text("考试时间"), answer});
+    });
+    // Counts distinct exam ids in the join, so an exam with no answer rows is not counted.
+    draft.exams = int(exams.size());
+}
+
+// Attaches the name's practice to the draft's entries. The file must have the practice table.
+void ReadPractice(ExamDb::Connection& db, const QString& name, Draft& draft)
+{
+    db.Query(PracticeOfName, {name}, [&](const ExamDb::Row& row) {
+        // Practice on a question that is not in the notebook is ignored.
+        const auto found = draft.positions.constFind(EntryKey(row.Text("卷名"), row.Text("题号")));
+        if (found != draft.positions.cend())
+            draft.entries[*found].practice.append({row.Text("练习时间"), row.Text("回答"),
+                                                   row.Text("正确") == QLatin1String("1")});
+    });
 }
 
 // The catalogue's position of each PaperName.
@@ -92,6 +167,18 @@
         return map;
     }();
     return positions;
+}
+
+// Adds the paper's material of that number to the question.
+void ReadMaterial(ExamDb::Connection& db, const QString& paper, int number, Question& question)
+{
+    // Each passage row adds one line of material, in order. Kind and title come from the last row
+    // read.
+    db.Query(MaterialOf, {paper, number}, [&](const ExamDb::Row& row) {
+        question.materialKind = row.Text("种类");
+        question.materialTitle = row.Text("标题");
+        question.material << row.Text("文本");
+    });
 }
 
 } // namespace
@@ -129,54 +216,20 @@
 Book Read(const QString& name)
 {
     Book book;
-    QHash<QString, int> positions;
     book.result = ExamDb::ReadKeyed([&](ExamDb::Connection& db) {
-        QSet<QString> tables;
-        db.Query(NotebookTables, {},
-                 [&](const ExamDb::Row& row) { tables.insert(row.Text("name")); });
+        Draft draft;
+        const QSet<QString> tables = ReadTables(db);
+        // Without the question table, withText stays empty and every entry's hasText is false.
         QSet<QString> withText;
-        // Without the question table, withText stays empty and every entry's hasText is false.
         if (tables.contains(QStringLiteral("question")))
-            db.Query(PapersWithQuestions, {},
-                     [&](const ExamDb::Row& row) { withText.insert(row.Text("卷名")); });
-        QSet<QString> exams;
-        // The first wrong answer met for a question comes from its newest exam, so that exam's key
-        // becomes the entry's key. Later rows append older misses, keeping misses newest first.
-        db.Query(KeptAnswers, {name}, [&](const ExamDb::Row& row) {
-            exams.insert(row.Text("编号"));
-            const QString key = row.Text("答案");
-            const QString answer = row.Text("回答");
-            // Right answers add nothing but the exam id to the count.
-            if (!IsWrong(key, answer))
-                return;
-            const QString paper = row.Text("试题名");
-            const QString number = row.Text("题号");
-            const QString id = EntryKey(paper, number);
-            auto found = positions.constFind(id);
-            if (found == positions.cend()) {
-                found = positions.insert(id, int(book.entries.size()));
-                book.entries.append({paper,
-                                     number,
-                                     key,
-                                     SectionOfNumber(number),
-                                     withText.contains(paper),
-                                     {},
-                                     {}});
-            }
-            book.entries[*found].misses.append({row.Text("考试时间"), answer});
-        });
-        // Counts distinct exam ids in the join, so an exam with no answer rows is not counted.
-        book.exams = int(exams.size());
+            withText = ReadPapersWithText(db);
+        ReadMisses(db, name, withText, draft);
         // An older file without the practice table gives entries with no practice.
-        if (!tables.contains(QStringLiteral("practice")))
-            return;
-        db.Query(PracticeOfName, {name}, [&](const ExamDb::Row& row) {
-            // Practice on a question that is not in the notebook is ignored.
-            const auto found = positions.constFind(EntryKey(row.Text("卷名"), row.Text("题号")));
-            if (found != positions.cend())
-                book.entries[*found].practice.append({row.Text("练习时间"), row.Text("回答"),
-                                                      row.Text("正确") == QLatin1String("1")});
-        });
+        if (tables.contains(QStringLiteral("practice")))
+            ReadPractice(db, name, draft);
+        // Reached only when every statement ran: an error skips it, and the book stays empty.
+        book.exams = draft.exams;
+        book.entries = std::move(draft.entries);
     });
     return book;
 }
@@ -255,14 +308,10 @@
 {
     std::optional<Question> question;
     ExamDb::ReadKeyed([&](ExamDb::Connection& db) {
-        bool tables = false;
-        db.Query(NotebookTables, {}, [&](const ExamDb::Row& row) {
-            // True once the question table appears among the tables found; without it nothing is
-            // read.
-            tables = tables || row.Text("name") == QLatin1String("question");
-        });
-        if (!tables)
+        // Without the question table nothing is read.
+        if (!ReadTables(db).contains(QStringLiteral("question")))
             return;
+        std::optional<Question> found;
         int material = 0;
         db.Query(QuestionOf, {paper, number}, [&](const ExamDb::Row& row) {
             Question q;
@@ -280,17 +329,15 @@
             // toInt gives 0 for an empty or non-numeric value, so no material is read for it. With
             // several matching rows, the last row wins.
             material = row.Text("材料").toInt();
-            question = q;
+            found = q;
         });
-        if (!question || material <= 0)
+        if (!found)
             return;
-        // Each passage row adds one line of material, in order. Kind and title come from the last
-        // row read.
-        db.Query(MaterialOf, {paper, material}, [&](const ExamDb::Row& row) {
-            question->materialKind = row.Text("种类");
-            question->materialTitle = row.Text("标题");
-            question->material << row.Text("文本");
-        });
+        if (material > 0)
+            ReadMaterial(db, paper, material, *found);
+        // Reached only when every statement ran: a question whose material could not be read is
+        // not handed out without it.
+        question = std::move(found);
     });
     return question;
 }
